The game core tests check the win bookkeeping one win at a time and the weapon drop from only a few catalog states. A fault that shows up over a whole run through the world table would go unnoticed, and so would a saved position that the table no longer contains, or a locked weapon sitting between unlocked ones. Please cover play through complete tables, progress outside the table, a table with no levels, a loss on the very last level, and weapon hand-out from mixed catalogs. The existing drop checks should also pin the whole set of unlocked weapons. Game behaviour must not change.

The win test puts the record at one position, calls LevelWasWin once and compares the counters. That pins single steps, but every step starts from a position the test wrote itself. Nothing there shows that the position left by one win is a good start for the next, or that the weapon hand-out keeps in step with the table over several rounds. Those are the properties a player depends on, so they deserve checks of their own.

The program offers the rules at a convenient level. I know that GameCore declares AdvanceAfterWin as a static function taking a PlayerData and a world table, and that it returns true when the last world was completed. It also declares KeepProgressInWorldTable and UnlockAndEquipNextWeapon as public members. So I can exercise each rule directly and need no screens, save or level scene, and no header has to change.

For the walk through the table I prefer a computed expectation to a longer list of hand-written steps. The test loops over worlds and levels in order, and at each point the record must stand exactly at that world and level. It then calls AdvanceAfterWin, which must return true only on the last level of the last world. Running two rounds matters, because the second starts from the counters that the first left behind and not from a fresh record.

Take the table {3, 2}. The positions are world 0 levels 0, 1 and 2, then world 1 levels 0 and 1. The fifth call returns true and the next expected position is world 0 level 0 again. After two rounds levelProgress is 10, since the count of wins never goes back. I also use {1, 3}, {2, 1, 2} and {1}, so a mistake that reads the level count of the wrong world cannot hide behind a table whose worlds happen to suit it.

The static rule says nothing about money or weapons, so a second test plays rounds through LevelWasWin. With {3, 2} and the amounts that Table fills in, one round pays 100 + 101 + 102 + 200 + 201, which is 704. After four wins no weapon may be unlocked. After the fifth, weapon 0 is unlocked and equipped. The second round does the same for weapon 1. The third round finds the catalog exhausted, so the money and the win count go on growing while weapon 1 stays equipped. At the end the record holds 15 wins and 2112 money.

I deliberately leave ProceedToNextLevel out of that campaign. It starts a move that needs frames and probably a real scene to finish, and a second press during the move is ignored. Calling it between wins would mix the bookkeeping with the loading flow. The hand-out happens with the win itself, so the wins alone are enough to observe it.

A saved position can stop fitting when the table shrinks. KeepProgressInWorldTable is documented to move such a record back to world 0 level 0 with an error-log line, and to return false when the table has no level at all. The cases must sit right at the boundaries. In {3, 2}, world 1 level 1 is the last valid position and must stay where it is without an error. World 1 level 2 is the interesting one: level 2 exists in world 0 but not in world 1, so a check against the wrong world would accept it.

For the log I compare whether the error lines are empty, not their text. The wording is a message to a developer and the documented promise is only that a line is written, so pinning the sentence would make the test brittle for no gain. I clear the capture just before the call, so that anything written during set-up cannot count. For tables without a level I use no worlds, one empty world and two empty worlds. I check the return value and the error there, because what the counters should hold in that state is not promised.

The present loss test stands in the middle of three levels, which is a good place to notice a step or a reset. It cannot notice a loss being treated as completing the table, because the middle level is not the last one. I therefore add the position world 1 level 1 of {3, 2}, with one locked weapon in the catalog. The loss must leave the position, the win count and the weapon alone. Winning the same level afterwards must pay 201, return to world 0 level 0 and hand out weapon 0, which shows that the loss did not spoil the later reward.

The drop test that starts with weapon 0 available checks weapon 1 and weapon 2 separately and never looks at weapon 0 afterwards. A drop that unlocked weapon 1 but made weapon 0 unavailable again would show there only through the next icon, which would be Icon0 and not Icon2. If the check compares the full list of unlocked indices with {0, 1}, that fault gives {1} and fails. The same comparison suits the test where both weapons are already available, which today looks only at the equipped weapon, the next icon and its log line after the drop.

A catalog with gaps is the remaining state worth pinning. With weapons 0 and 2 available out of four, the first locked weapon is 1, so the hand-out must return weapon 1, leave {0, 1, 2} unlocked and make Icon3 the next icon. A rule that simply counted the available weapons would pick index 2 and fail. With 1, 2 and 3 available it must go back to weapon 0. With none left the returned reference must be empty. I equip weapon 2 before every case, so the empty hand-out has a visible weapon to keep.

These tests repeat a few questions, so the fixture should answer them. StandAt sets both counters and returns the record, UnlockedWeapons lists the available indices in ascending order, EquippedWeapon gives the catalog index of the equipped weapon, and WinLevels repeats a win. A failure then prints something like a list of indices in place of two unreadable pointers. EquippedWeapon still compares addresses inside, so it is as strict as comparing with &Weapon(i).

One consequence is that the fixture comment explaining why each asset has its own unique_ptr must name the new place where addresses are compared. The stable address is still needed, because the catalog references point at those objects. The opening comment of the tests should also mention the walk through the world table, as it becomes a subject of its own.

I considered feeding more rows into the existing single-win table, but that keeps the weakness, since each row builds a new fixture and forgets the previous win. I also leave out negative positions, because the documentation speaks only of a world or level that the table does not have, and I would have to check how a negative number is treated before promising anything. The checks I settle on follow from documented behaviour or from results that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// The win and loss bookkeeping, the weapon drop and the next-weapon icon of the game core.
+// The win and loss bookkeeping, the walk through the world table, the weapon hand-out and the
+// next-weapon icon of the game core.
 #include "engine/core/engine.h"
 #include "game/analytics/gameplay_analytics.h"
 #include "game/flow/game_core.h"
@@ -42,8 +43,8 @@
     engine::Engine engine{QuietEngineConfig()};
     engine::StoredAsset<PlayerData> progress{"PlayerData"};
     // Each asset sits behind its own unique_ptr so its address stays put while the vector grows.
-    // The catalog's references are built from these objects, and tests compare the equipped
-    // weapon's address with `&Weapon(i)`.
+    // The catalog's references are built from these objects, and `EquippedWeapon()` finds the
+    // equipped weapon by its address.
     std::vector<std::unique_ptr<engine::StoredAsset<WeaponData>>> weapons;
     GameCore* core = nullptr;
 
@@ -67,6 +68,33 @@
         }
     }
     [[nodiscard]] WeaponData& Weapon(int i) { return weapons[static_cast<std::size_t>(i)]->value; }
+    /// Puts the progress at `level` of `world` and returns it for the rest of its set-up.
+    PlayerData& StandAt(int world, int level) {
+        progress.value.currentWorldFromPool = world;
+        progress.value.currentLevelInWorld = level;
+        return progress.value;
+    }
+    /// Catalog indices of the available weapons, ascending.
+    [[nodiscard]] std::vector<int> UnlockedWeapons() const {
+        std::vector<int> unlocked;
+        for (std::size_t i = 0; i < weapons.size(); ++i) {
+            if (weapons[i]->value.isAvalable) unlocked.push_back(static_cast<int>(i));
+        }
+        return unlocked;
+    }
+    /// Catalog index of the equipped weapon, or -1 when no catalog weapon is equipped.
+    [[nodiscard]] int EquippedWeapon() const {
+        const WeaponData* equipped = progress.value.currentWeapon.Get();
+        for (std::size_t i = 0; i < weapons.size(); ++i) {
+            if (&weapons[i]->value == equipped) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    /// Wins the current level `count` times in a row, without pressing Next in between.
+    void WinLevels(int count) {
+        for (int i = 0; i < count; ++i)
+            core->LevelWasWin();
+    }
     [[nodiscard]] sdk::RecordingAnalyticsReporter& Reporter() {
         // A cast to a reference throws std::bad_cast if the engine was set up with another kind of
         // reporter, so a wrong configuration ends the test instead of yielding a null.
@@ -103,9 +131,7 @@
         // has no weapons, so the two wrapping cases also cover a drop falling due with an empty
         // catalog.
         CoreFixture game(c.levelsPerWorld);
-        PlayerData& progress = game.progress.value;
-        progress.currentWorldFromPool = c.world;
-        progress.currentLevelInWorld = c.level;
+        PlayerData& progress = game.StandAt(c.world, c.level);
         progress.levelProgress = 7;
         progress.currentMoney = 1000;
         // Must be read before the win, which moves the counters that select the current level. In
@@ -136,6 +162,58 @@
     game.core->worlds[0].levels[0] = LevelData{};
     game.core->LevelWasWin();
     EXPECT_EQ(game.progress.value.currentMoney, 550);
+}
+
+TEST(GameCoreWin, EveryLevelOfTheTableComesOnceInOrderBeforeItStartsAgain) {
+    const std::vector<std::vector<int>> tables = {{3, 2}, {1, 3}, {2, 1, 2}, {1}};
+    for (const std::vector<int>& levelsPerWorld : tables) {
+        SCOPED_TRACE(testing::PrintToString(levelsPerWorld));
+        // The rule needs only the record and the table, so no engine is built here.
+        const std::vector<WorldData> worlds = Table(levelsPerWorld);
+        const int worldCount = static_cast<int>(worlds.size());
+        PlayerData progress;
+        int wins = 0;
+        // The second round starts from the counters that the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            for (int w = 0; w < worldCount; ++w) {
+                const int levelCount = levelsPerWorld[static_cast<std::size_t>(w)];
+                for (int l = 0; l < levelCount; ++l) {
+                    SCOPED_TRACE("after " + std::to_string(wins) + " wins");
+                    EXPECT_EQ(progress.currentWorldFromPool, w);
+                    EXPECT_EQ(progress.currentLevelInWorld, l);
+                    const bool last = w + 1 == worldCount && l + 1 == levelCount;
+                    EXPECT_EQ(GameCore::AdvanceAfterWin(progress, worlds), last);
+                    ++wins;
+                    EXPECT_EQ(progress.levelProgress, wins);
+                }
+            }
+        }
+    }
+}
+
+TEST(GameCoreWin, EachRoundPaysEveryLevelAndHandsOutOneWeaponWhileAnyIsLeft) {
+    CoreFixture game({3, 2}, 2);
+    const PlayerData& progress = game.progress.value;
+    const int roundPays = 100 + 101 + 102 + 200 + 201;
+
+    game.WinLevels(4);
+    EXPECT_TRUE(game.UnlockedWeapons().empty()) << "one level of the table is still to win";
+    game.WinLevels(1);
+    EXPECT_EQ(game.UnlockedWeapons(), (std::vector<int>{0}));
+    EXPECT_EQ(game.EquippedWeapon(), 0);
+    EXPECT_EQ(progress.currentMoney, roundPays);
+
+    game.WinLevels(4);
+    EXPECT_EQ(game.UnlockedWeapons(), (std::vector<int>{0}));
+    game.WinLevels(1);
+    EXPECT_EQ(game.UnlockedWeapons(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(game.EquippedWeapon(), 1);
+
+    // The third round finds no locked weapon: it still pays and counts, and weapon 1 stays.
+    game.WinLevels(5);
+    EXPECT_EQ(game.EquippedWeapon(), 1);
+    EXPECT_EQ(progress.currentMoney, 3 * roundPays);
+    EXPECT_EQ(progress.levelProgress, 15);
 }
 
 TEST(GameCoreWorlds, ALevelEntryMustNameALevelSceneNotTheBaseScene) {
@@ -172,6 +250,44 @@
     }
 }
 
+TEST(GameCoreWorlds, AProgressOutsideTheTableGoesBackToTheFirstLevel) {
+    struct Case {
+        const char* story;
+        int world, level;
+        bool fits;
+    };
+    // The table is {3, 2}: level 2 exists in world 0 but not in world 1.
+    const Case cases[] = {
+        {"the first level", 0, 0, true},
+        {"the last level of the first world", 0, 2, true},
+        {"the last level of the last world", 1, 1, true},
+        {"a level that only the other world has", 1, 2, false},
+        {"a level that no world has", 0, 3, false},
+        {"a world past the end of the table", 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        CoreFixture game({3, 2});
+        const PlayerData& progress = game.StandAt(c.world, c.level);
+        game.engine.GetLog().ClearCapture();
+        EXPECT_TRUE(game.core->KeepProgressInWorldTable());
+        EXPECT_EQ(progress.currentWorldFromPool, c.fits ? c.world : 0);
+        EXPECT_EQ(progress.currentLevelInWorld, c.fits ? c.level : 0);
+        EXPECT_EQ(game.engine.GetLog().ErrorLines().empty(), c.fits);
+    }
+}
+
+TEST(GameCoreWorlds, ATableWithoutAnyLevelIsRefusedWithAnError) {
+    const std::vector<std::vector<int>> tables = {{}, {0}, {0, 0}};
+    for (const std::vector<int>& levelsPerWorld : tables) {
+        SCOPED_TRACE(testing::PrintToString(levelsPerWorld));
+        CoreFixture game(levelsPerWorld);
+        game.engine.GetLog().ClearCapture();
+        EXPECT_FALSE(game.core->KeepProgressInWorldTable());
+        EXPECT_FALSE(game.engine.GetLog().ErrorLines().empty());
+    }
+}
+
 TEST(GameCoreLoss, PercentCompleteIsTheIntegerPartOfTheShareKilled) {
     struct Case {
         int killed, onLevel, percent;
@@ -188,10 +304,9 @@
 
 TEST(GameCoreLoss, ALossLeavesTheCountersAlone) {
     CoreFixture game({3});
-    PlayerData& progress = game.progress.value;
     // The middle of three levels, so a step forward (2) and a reset (0) would both show. Paying
     // this level's 101 would likewise turn the 40 into 141.
-    progress.currentLevelInWorld = 1;
+    PlayerData& progress = game.StandAt(0, 1);
     progress.currentMoney = 40;
     game.core->LevelWasLose();
     EXPECT_EQ(progress.currentLevelInWorld, 1);
@@ -200,6 +315,25 @@
     EXPECT_FALSE(game.core->NewDropRequired());
 }
 
+TEST(GameCoreLoss, ALossOnTheLastLevelOfTheTableHandsOutNoWeaponUntilItIsWon) {
+    CoreFixture game({3, 2}, 1);
+    const PlayerData& progress = game.StandAt(1, 1);
+    game.core->LevelWasLose();
+    EXPECT_EQ(progress.currentWorldFromPool, 1);
+    EXPECT_EQ(progress.currentLevelInWorld, 1);
+    EXPECT_EQ(progress.levelProgress, 0);
+    EXPECT_TRUE(game.UnlockedWeapons().empty());
+    EXPECT_FALSE(game.core->NewDropRequired());
+
+    // The same level won afterwards still gives the whole reward.
+    game.WinLevels(1);
+    EXPECT_EQ(progress.currentWorldFromPool, 0);
+    EXPECT_EQ(progress.currentLevelInWorld, 0);
+    EXPECT_EQ(progress.currentMoney, 201);
+    EXPECT_EQ(game.UnlockedWeapons(), (std::vector<int>{0}));
+    EXPECT_TRUE(game.core->NewDropRequired());
+}
+
 TEST(GameCoreWeapons, ADropUnlocksAndEquipsTheFirstLockedWeaponInCatalogOrder) {
     CoreFixture game({1}, 3);
     game.Weapon(0).isAvalable = true;
@@ -209,9 +343,8 @@
     // unlocks it.
     EXPECT_EQ(game.core->NextWeaponSprite().Name(), "Icon1");
     game.core->DropNewWeaponOpenMenuAndEquip();
-    EXPECT_TRUE(game.Weapon(1).isAvalable);
-    EXPECT_FALSE(game.Weapon(2).isAvalable);
-    EXPECT_EQ(game.progress.value.currentWeapon.Get(), &game.Weapon(1));
+    EXPECT_EQ(game.UnlockedWeapons(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(game.EquippedWeapon(), 1);
     EXPECT_EQ(game.core->NextWeaponSprite().Name(), "Icon2");
 }
 
@@ -224,12 +357,44 @@
     game.progress.value.currentWeapon = game.core->allGuns[1];
 
     game.core->DropNewWeaponOpenMenuAndEquip();
-    EXPECT_EQ(game.progress.value.currentWeapon.Get(), &game.Weapon(1));
+    EXPECT_EQ(game.UnlockedWeapons(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(game.EquippedWeapon(), 1);
 
     // Clears earlier messages so that the "0" checked below can only come from the icon lookup.
     game.engine.GetLog().ClearCapture();
     EXPECT_EQ(game.core->NextWeaponSprite().Name(), "Icon0");
     EXPECT_TRUE(game.engine.GetLog().HasInfo("0"));
+}
+
+TEST(GameCoreWeapons, TheHandOutTakesTheFirstLockedWeaponWhereverItStands) {
+    struct Case {
+        const char* story;
+        std::vector<int> unlocked; // before the hand-out
+        int handedOut;             // -1: nothing
+        std::vector<int> unlockedAfter;
+        const char* iconAfter;
+    };
+    const Case cases[] = {
+        {"none unlocked yet", {}, 0, {0}, "Icon1"},
+        {"a gap between unlocked weapons", {0, 2}, 1, {0, 1, 2}, "Icon3"},
+        {"only the first is locked", {1, 2, 3}, 0, {0, 1, 2, 3}, "Icon0"},
+        {"only the last is locked", {0, 1, 2}, 3, {0, 1, 2, 3}, "Icon0"},
+        {"none left", {0, 1, 2, 3}, -1, {0, 1, 2, 3}, "Icon0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        CoreFixture game({1}, 4);
+        for (int i : c.unlocked)
+            game.Weapon(i).isAvalable = true;
+        // No case hands out weapon 2, so a change of the equipped weapon always shows.
+        game.progress.value.currentWeapon = game.core->allGuns[2];
+
+        const engine::AssetRef<WeaponData> handedOut = game.core->UnlockAndEquipNextWeapon();
+        EXPECT_EQ(handedOut.Get(), c.handedOut < 0 ? nullptr : &game.Weapon(c.handedOut));
+        EXPECT_EQ(game.UnlockedWeapons(), c.unlockedAfter);
+        EXPECT_EQ(game.EquippedWeapon(), c.handedOut < 0 ? 2 : c.handedOut);
+        EXPECT_EQ(game.core->NextWeaponSprite().Name(), c.iconAfter);
+    }
 }
 
 TEST(GameCoreWeapons, TheWinCompletingTheLastWorldHandsOutTheWeaponAndProceedOnlyMovesOn) {
@@ -237,9 +402,9 @@
     // handed one out, weapon 1 would be unlocked.
     CoreFixture game({1}, 2);
     game.core->LevelWasWin(); // the only level of the only world: the campaign's reward
-    EXPECT_TRUE(game.Weapon(0).isAvalable) << "unlocked with the win, before any Next";
-    EXPECT_EQ(game.progress.value.currentWeapon.Get(), &game.Weapon(0)) << "and equipped";
-    EXPECT_FALSE(game.Weapon(1).isAvalable);
+    EXPECT_EQ(game.UnlockedWeapons(), (std::vector<int>{0}))
+        << "unlocked with the win, before any Next";
+    EXPECT_EQ(game.EquippedWeapon(), 0) << "and equipped";
     ASSERT_TRUE(game.core->NewDropRequired()) << "its screen waits for Next";
 
     // Settles the pending drop and starts the move. The test runs no frames of its own, so the
